Resetting the test channel agent restores the default answers and empties the call list, but an answer that is still waiting out its delay survives. It reaches the game after the reset, so one test's login, logout or payment result can land in the middle of the next test, and whatever the game does in response shows up in the new call list.

After a reset, the game should receive no answer to anything asked before it. Calls made after the reset are answered as usual, and without a reset the content and timing of answers stay as they are.

The agent keeps its state in process-wide statics, and reset() is meant to bring that state back to the start. Today it assigns a fresh Answers and an empty JSON array, and that is all. A third piece of state belongs to the agent but is held elsewhere: the answers that are scheduled and have not yet run. answerLater moves each closure straight into DispatchQueue::main().after, and from then on nothing in this file has a handle on it.

The consequence follows directly from those lines. Suppose the delay is 500 ms and the configured uid is "7". The game logs in, and the test ends and calls reset() after 100 ms. The delay goes back to its default and the call list is empty, but the closure with uid "7" is still on the main queue. When another 400 ms pass on the platform clock, the game is told that it is logged in, although the current test has asked for nothing.

It gets more confusing if the next test logs in with uid "8" and no delay. Under the present lines the game hears "8" first and then "7", so it ends up with the identity from the previous test. If the game reacts to a login by calling the agent again, that call is appended to the new list as well, and a check on the list then fails for a reason that has nothing to do with the test that made it. With the new lines, the game hears "8" and nothing else, because the waiting answer for "7" is gone as soon as reset() returns.

The dispatch interface decides the shape of the solution. DispatchQueue::after returns void, so a scheduled block cannot be cancelled through it. RunLoop has discardPending(), but that drops the main loop's waiting performs and timers whoever scheduled them. The agent should only withdraw its own work, so calling it from reset() would reach far too wide. DispatchTimer can be cancelled, but it is a repeating source, and using it for a single answer would mean one object per answer plus code to stop it after its first fire.

So I keep the closures on the agent's side. A small class in the anonymous namespace, WaitingAnswers, stores each closure in a map under a number, and the block given to the main queue carries only that number. When the block runs, it looks the number up and runs what it finds. dropAll() clears the map, and a block whose answer has been dropped finds nothing and does nothing. The queue still wakes for it, which is harmless. A plain generation counter compared inside each block would also work and be slightly shorter, but it would leave dropped closures and their captured texts on the queue until their delay passed. The map releases them at once and holds exactly the answers that are still due.

The numbers must not be reused. If they restarted at zero after a reset, the old block for number 0 could find the new test's first answer and deliver it too early. The counter therefore keeps rising through dropAll(), and only the map is emptied. A 64-bit counter does not run out in a test process.

Re-entrancy is the other case that needs care. An answer calls into the game, and the game may log in again from its callback, or a test hook there may call reset(). If the closure were run while it still sat in the map, a reset from inside it would destroy the std::function during its own call. deliver() therefore extracts the map node first and runs the closure from that local node. A nested add() or dropAll() then touches only the other entries. An answer that is already being delivered when reset() is called finishes, because the game has received it by then.

No locking is needed. The agent is declared as main-thread only, and the main queue runs its blocks on the main thread, so add(), deliver() and dropAll() all run there. answerLater keeps its signature and still reads the delay from answers() at the moment of the call, so the code that schedules answers does not change. Within reset() I drop the waiting answers first and then restore the other two statics. Nothing runs in between, so the order is only for reading.

Two comments need attention. The one at the top of the file lists answers and calls as the process-wide state, so it should name the waiting answers and say what reset() does to them. The one in ZV_login promises that a scheduled answer keeps its values even if a test changes the answers before it runs. That still holds for a plain change, but after a reset the answer no longer runs, and the comment should say so.

A test should use virtual time. It logs in with a delay of 500 ms, resets, advances past 500 ms and expects no login callback. A second case logs in again after the reset and expects exactly one callback, with the new uid. A third changes the uid without resetting and expects the old value to arrive on time. A reset from inside a login callback is worth a case too. It remains to be checked that no existing test relies on an answer arriving after a reset, which seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * A test channel agent that stands in for a publisher SDK: the game's login, logout and pay calls
  * are each appended to a shared JSON call list, then answered through ChannelAgentEvent on the
- * main queue after the configured delay. Answers and calls are process-wide statics, so exports
- * can set answers before the game calls and read calls afterwards.
+ * main queue after the configured delay. Answers, calls and the answers still waiting out their
+ * delay are process-wide statics, so exports can set answers before the game calls and read calls
+ * afterwards, and reset() leaves nothing of an earlier test behind: what waits is dropped.
  */
 #include "testkit/KitAgent.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/dispatch/Dispatch.h"
@@ -17,9 +20,41 @@
 
 namespace {
 
+// The answers on their way to the game. A block on the main queue cannot be taken back, so the
+// queue gets only an answer's number and the answer itself stays here, where reset() can drop it.
+// Main thread, like the agent.
+class WaitingAnswers {
+  public:
+    // One for the whole process, like the answers and the calls.
+    static WaitingAnswers& shared() {
+        static WaitingAnswers waiting;
+        return waiting;
+    }
+
+    void add(talvor::Clock::duration delay, std::function<void()> answer) {
+        const std::uint64_t number = next_++;
+        waiting_.emplace(number, std::move(answer));
+        talvor::DispatchQueue::main().after(delay, [this, number] { deliver(number); });
+    }
+
+    // The numbers go on from where they were: a block left on the queue must not find an answer
+    // that was added after the drop.
+    void dropAll() { waiting_.clear(); }
+
+  private:
+    void deliver(std::uint64_t number) {
+        // Taken out before it runs, as the game may call the agent or reset it from its callback.
+        auto answer = waiting_.extract(number);
+        if (answer) answer.mapped()();
+    }
+
+    std::uint64_t next_ = 0;
+    std::map<std::uint64_t, std::function<void()>> waiting_;
+};
+
 // Answers come later on the main thread, as a publisher SDK's do: never inside the game's call.
 void answerLater(std::function<void()> answer) {
-    talvor::DispatchQueue::main().after(TalvorTestAgent::answers().delay, std::move(answer));
+    WaitingAnswers::shared().add(TalvorTestAgent::answers().delay, std::move(answer));
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
 }
 
 void TalvorTestAgent::reset() {
+    // An answer to an earlier test's call must not reach the game during the next test.
+    WaitingAnswers::shared().dropAll();
     answers() = Answers{};
     calls() = nlohmann::json::array();
 }
@@ -61,7 +98,7 @@
 void TalvorTestAgent::ZV_login(const talvor::Text& text) {
     record("login", text);
     // A copy, so the answer scheduled below keeps what was set at this call even if a test changes
-    // the answers before it runs.
+    // the answers before it runs. After a reset() it does not run at all.
     const Answers a = answers();
     // A refused login is recorded but never answered.
     if (a.refuseLogin) return;
